Sharpen the range tests so that they pin the exact limits. A sound text of 300 bytes is refused, but the longest text that should still load is not tried. `openWord` is tested only empty and one byte too long, and the grid jumps from 64 cells on a side to 5000. A limit could therefore drift unnoticed. Accepted rows are also not checked for holding the values they were given, and a bad sound row is not tested through a loaded table. Cover the level row limits for `id`, scores, board width, ignition time, combo score, item gauge and word list name, the sound text lengths, and both grid sides.

The weakness here is distance from the limit. For `openWord`, the cases try 257 characters, which must be refused, and an empty string, which must be accepted. Nothing tries 256, which is the value of `LevelInfo::kMaxNameBytes`. If the comparison in `Read` became one byte too strict, both of those cases would still pass, while a legitimate row with a name of 256 bytes would be skipped.

The sound texts are looser still. `name` and `volumeType` are tried with 300 characters and expected to be refused, although `SoundData::kMaxTextBytes` is 256. With such cases alone, a limit of 280 would go unnoticed, because 300 is refused under either number. I want 256 accepted and 257 refused for `name`, `volumeType` and `resPath`, so that the pair leaves room for one limit only.

The grid has the same gap in the other direction. The 64 x 1 grid is expected to be built, and the nearest refused width is 5000, so any bound between those two numbers satisfies the test. `CellManager::kMaxSide` is 64, which makes 65 x 1 the first width past the limit. The height deserves the same treatment, because a check on the width says nothing about a separate comparison on the height. I therefore add 1 x 65 as refused and 1 x 64 as built.

For the level row I take the numbers from the constants in `LevelInfo`. An `id` of 999 passes, a `totalScore` of 100000001 fails, a `boardWidth` of 64 passes and 65 fails, a `comboScore` of 1000000 passes and 1000001 fails, and the same two numbers serve for `itemGauge`. I also add a `totalScore` of 9, which equals the row's `levelScore`. The level then begins at exactly 0, and that is still playable.

`ignitionTime` has a limit at both ends: `kMinSeconds` is 0.01 and `kMaxSeconds` is 3600. I try 0.01 and 0.009 at the lower end, and 3600 and 3601 at the upper end. The text 0.01 should parse to the same float as the constant `0.01f`, so testing equality at that end is sound. The numbers 3600, 3601, 1000000 and 1000001 are exact in a float, so rounding cannot blur those cases. I leave out an upper case for `bonusTime`, because it still has to be checked that `Read` holds it to the same number of seconds.

Acceptance alone is a weak statement, though. In the level loop, a refused row is checked for its error text and for an `id` that is still 0, but an accepted row gets no check of its contents. A reader that clamped a value or forgot to store a column would pass as long as it returned true. I give accepted rows their own branch, which compares the accessors with the text in the `DataRecord` the row was read from.

Comparing against `r.Find` is better than keeping a second list of expected values, because the record already holds both the good columns and the one that the case replaced. The integers go through `std::to_string`, which matches because the case texts are plain decimal numbers. The float columns go through `std::stof` and `EXPECT_FLOAT_EQ`. `itemSeed` stays out of this comparison, since the table itself notes that nothing reads it. The sound loop gets the same kind of comparison for its `id`, its channel count and its three texts.

Two examples show the difference. With an `openWord` of 256 characters, the present cases never ask the question. The new case expects `Read` to return true and `openWord()` to hold the 256 characters again. With a grid of 65 x 1, nothing is tried today. The new case expects the out-of-range line for 65 x 1 and a board that has taken `_widthMax` and `_heightMax` as its size.

The sound row tests call `Read` directly, so they do not show what a loaded table does with a bad sound row. `DataTableStore` promises one line per skipped row, with the resource, the line number and the reason, and it carries on with the rest of the table. I add a table test with three sound rows, where the middle one asks for 33 channels and the first asks for 32. The bad row stands on line 3 of the CSV, because the header is line 1.

That test compares the whole drained log with a single expected line, so an extra complaint about a good row would fail it too. It then looks up all three keys: 100 and 102 must be found, and 101 must be absent. It also reads the first row's channel count back as 32, so the limit is pinned through the table as well. That read needs the row pointer to be valid, so an `ASSERT_NE` comes before it. I delete the temporary folder before the checks, because a failed assertion would otherwise return early and leave the folder behind.

I considered building the cases from the constants, for example one more than `kMaxBoardSide`. Such cases would move along with a changed constant and stay green, which defeats the purpose of pinning the limit. Literal numbers make anyone who changes a limit look at this test and confirm that the change is meant. They also match the way the neighbouring cases are written.

The production code stays as it is, and the existing cases keep their expectations. The comment above the grid cases names only 64 x 1 as the widest that is built, so it has to mention the tallest grid and the refused 65 too. Each new grid size has at most 64 cells when it is built as asked, and the refused ones fall back to the board's own maximum, so the extra passes stay cheap.

@@ -79,6 +79,21 @@
       {"itemSeed", "-2147483648", true},  // read by nothing
       {"openWord", std::string(257, 'w'), false},
       {"openWord", "", true},
+      // The last value inside a limit and the first one past it, where the cases above leave a gap.
+      {"id", "999", true},
+      {"totalScore", "9", true},  // equal to levelScore: the level begins at 0
+      {"totalScore", "100000001", false},
+      {"boardWidth", "64", true},
+      {"boardWidth", "65", false},
+      {"ignitionTime", "0.009", false},
+      {"ignitionTime", "0.01", true},
+      {"ignitionTime", "3600", true},
+      {"ignitionTime", "3601", false},
+      {"comboScore", "1000000", true},
+      {"comboScore", "1000001", false},
+      {"itemGauge", "1000000", true},
+      {"itemGauge", "1000001", false},
+      {"openWord", std::string(256, 'w'), true},
   };
   for (const RangeCase& c : cases) {
     // The value is cut to 20 characters because some cases hold hundreds.
@@ -96,6 +111,19 @@
       // The id column is good in most refused cases, so 0 instead of 3 shows that nothing is
       // stored until the whole row has passed.
       EXPECT_EQ(info.id(), 0) << "a refused row changes nothing";
+    } else {
+      // An accepted row holds what the record says, so a value at a limit was not clamped or lost.
+      EXPECT_EQ(std::to_string(info.id()), *r.Find("id"));
+      EXPECT_EQ(std::to_string(info.levelScore()), *r.Find("levelScore"));
+      EXPECT_EQ(std::to_string(info.totalScore()), *r.Find("totalScore"));
+      EXPECT_EQ(std::to_string(info.blockNum()), *r.Find("blockNum"));
+      EXPECT_EQ(std::to_string(info.boardWidth()), *r.Find("boardWidth"));
+      EXPECT_EQ(std::to_string(info.boardHeight()), *r.Find("boardHeight"));
+      EXPECT_FLOAT_EQ(info.ignitionTime(), std::stof(*r.Find("ignitionTime")));
+      EXPECT_FLOAT_EQ(info.bonusTime(), std::stof(*r.Find("bonusTime")));
+      EXPECT_EQ(std::to_string(info.comboScore()), *r.Find("comboScore"));
+      EXPECT_FLOAT_EQ(info.itemGauge(), std::stof(*r.Find("itemGauge")));
+      EXPECT_EQ(info.openWord(), *r.Find("openWord"));
     }
   }
 }
@@ -110,6 +138,13 @@
       {"resPath", std::string(300, 's'), false},
       {"name", std::string(300, 'n'), false},
       {"volumeType", std::string(300, 'v'), false},
+      // The longest text that loads and the first one that does not.
+      {"resPath", std::string(256, 's'), true},
+      {"resPath", std::string(257, 's'), false},
+      {"name", std::string(256, 'n'), true},
+      {"name", std::string(257, 'n'), false},
+      {"volumeType", std::string(256, 'v'), true},
+      {"volumeType", std::string(257, 'v'), false},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " = " + c.value.substr(0, 20));
@@ -124,6 +159,13 @@
     SoundData row;
     std::string error;
     EXPECT_EQ(row.Read(r, error), c.accepted) << error;
+    if (c.accepted) {
+      EXPECT_EQ(std::to_string(row.id()), *r.Find("id"));
+      EXPECT_EQ(row.name(), *r.Find("name"));
+      EXPECT_EQ(std::to_string(row.maxChannel()), *r.Find("maxChannel"));
+      EXPECT_EQ(row.volumeType(), *r.Find("volumeType"));
+      EXPECT_EQ(row.resPath(), *r.Find("resPath"));
+    }
     if (!c.accepted) {
       EXPECT_EQ(error, std::string("value out of range in column ") + c.column);
     }
@@ -161,6 +203,34 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(SoundTableRange, ARowOutOfRangeIsOneLineAndTheOthersLoad) {
+  Debug::SetEcho(false);
+  Debug::Clear();
+  const fs::path old = Resources::Root();
+  const fs::path dir = fs::path(::testing::TempDir()) / "wf_sound_range";
+  fs::create_directories(dir / "Tables");
+  // The first row sits on the channel limit and the second is one past it.
+  std::ofstream(dir / "Tables" / "SoundData.csv", std::ios::binary)
+      << "id,name,maxChannel,volumeType,resPath\n"
+         "100,SFX_A,32,SFX,Sounds/a\n"
+         "101,SFX_B,33,SFX,Sounds/b\n"
+         "102,SFX_C,3,SFX,Sounds/c\n";
+  Resources::SetRoot(dir);
+  DataTableStore store;
+  store.AddTable<SoundData, Data_SoundData_Sheet>(SoundData::kTableResource);
+  store.LoadAll();
+  Resources::SetRoot(old);
+  // Removed before the checks, because a failed ASSERT leaves the test at once.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  EXPECT_EQ(Debug::Drain(),
+            std::vector<std::string>{"Table Row Skipped : Tables/SoundData line 3 : value out of range in column maxChannel"});
+  EXPECT_EQ(store.GetRow<SoundData>(101), nullptr);
+  EXPECT_NE(store.GetRow<SoundData>(102), nullptr);
+  ASSERT_NE(store.GetRow<SoundData>(100), nullptr);
+  EXPECT_EQ(store.GetRow<SoundData>(100)->maxChannel(), 32);
+}
+
 TEST(TableSize, AHugeTableIsRefusedBeforeItIsRead) {
   Debug::SetEcho(false);
   Debug::Clear();
@@ -193,11 +263,13 @@
 
 TEST_F(GridSize, ASizeBeyondAnyBoardIsOneLineAndTheDefaultGrid) {
   // A size is refused when either side is bad, even if the other is fine, as in 7 x 2147483647.
-  // The case 64 x 1 is the widest that is still built as asked.
+  // The case 64 x 1 is the widest that is still built as asked and 1 x 64 the tallest; 65 on
+  // either side is already refused.
   const struct {
     int width, height;
     bool refused;
-  } cases[] = {{5000, 1, true}, {7, 2147483647, true}, {-3, 6, true}, {0, 0, true}, {64, 1, false}, {7, 6, false}};
+  } cases[] = {{5000, 1, true}, {7, 2147483647, true}, {-3, 6, true}, {0, 0, true}, {65, 1, true},
+               {1, 65, true},   {64, 1, false},        {1, 64, false}, {7, 6, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     Debug::Clear();
